A mock paper draws each question type's count from all ticked chapters pooled together, so chance alone decides how the chapters are represented. A small ticked chapter can be missing from a paper while another supplies far more than its weight.

Please spread each type's count over the ticked chapters in proportion to how many questions, or whole groups for shared-stem types, each one has. Where the proportion is not a whole number, chance should decide the rounding. Each question or group of a type must stay equally likely to be drawn, and the order within the type must stay random.

The mock paper draw handles one type at a time. For each type it passes a candidate statement, the bound arguments and the count to RandomDraw::rows, and it gets back the row ids to read. The shared-stem branch selects b.rowid from tCateList, and the other branch selects a.rowid and b.rowid from the join with tQue. Neither statement selects the chapter, so once the candidates are read, nothing can tell one chapter's rows from another's.

RandomDraw documents its sample as one where every choice of positions is equally likely. That is fair to the rows, but it promises nothing about chapters. The filter in kTakesPart only decides whether a chapter may be drawn from at all. How much of a paper comes from a ticked chapter is therefore an accident of the draw.

Take a type with 100 questions in three ticked chapters holding 60, 30 and 10 of them, and a count of 10. Under the present draw the smallest chapter is missing whenever all ten picks fall among the other 90 rows. That probability is C(90,10) divided by C(100,10), which is about 0.33. So about one paper in three has nothing of this type from a chapter the candidate ticked, although its fair share is exactly one question.

The remedy is a proportional draw: each chapter gives its size times the count, divided by the total. For the example the shares are 6, 3 and 1. The chapter id has to come back with the candidates, and that costs little, because the filter already evaluates b.cateId for each candidate row. Selecting it adds one short text per row to what is read, and no question text is involved.

RandomDraw::rows cannot do this itself, because its contract is that each column comes back as an integer ready to be bound, and a chapter id is text. I therefore read the candidates in this file, with the chapter id as the first column and the row ids after it, and I collect them in a hash keyed by chapter. RandomDraw::sample still makes every random choice, so no second source of randomness appears here.

I considered running one candidate statement per chapter, but that needs the list of chapters first and repeats the scan for each of them. I also considered giving every chapter the same number of rows regardless of size. That would make a question in a small chapter far more likely to appear than one in a large chapter, which is a different policy from the one wanted here.

Rounding is the delicate part. Rounding each share on its own can make the sum miss the count, and handing the remainder to the largest fractions would favour the same chapters on every paper. Instead I keep a running total. After each chapter, the number of rows due so far is the rows passed times the wanted count, plus a random start, divided by the type's total in integer arithmetic. The chapter's share is the difference from the previous due value.

The start is uniform from 0 to the total minus 1, and this gives the properties I need. Before the first chapter the due value is 0, and after the last it is exactly the wanted count, so the shares always add up. Each share is the whole part of the exact share or one more, and an exact whole share is always met. Averaged over the start, a chapter's share equals its exact proportion. Since the rows inside a chapter are then sampled uniformly, each row of the type keeps the same chance as any other.

Two chapters of 5 questions each and a count of 3 show the rounding. The exact share is 1.5 each. With a start of 4, the first chapter visited is due (5 × 3 + 4) / 10, which is 1, and the second brings the total to 3, so the split is 1 and 2. With a start of 5, the first is due 2 and the split is 2 and 1. The ten possible starts divide evenly between the two outcomes. Under the present draw a 3 and 0 split is also possible.

The chapters have to be visited in random order as well. Suppose four chapters have 10 questions each and the count is 2. In a fixed order the two chapters chosen would always lie two places apart, so the first and second chapters could never share a paper. Shuffling the visiting order removes that pattern, and the two questions still come from two different chapters.

A few cases need care. A count above the number of candidates is reduced to that number, and then each chapter's share is its full size, so all rows are taken, as RandomDraw::rows documents today. A type without candidates gives shares of zero before any division, and the draw returns an empty list rather than a failure. The product in the running total stays small, because PaperSettings limits a type's count to 999 and qsizetype is 64 bits wide on the usual desktop targets.

Taking the shares chapter by chapter would leave the chapters in blocks on the paper, so the drawn rows are shuffled once more before they are returned. Failure handling keeps its shape: the new function returns nothing when the statement cannot run or stepping stops on an error, and both branches still return from the work on an empty optional. Because it yields the same optional list of SqlArguments as before, the code that reads the drawn rows needs no change.

For shared-stem types the unit is the group, as it is for the count. A chapter's share is therefore measured in groups, not in the questions inside them. The signature of getTestQ is unchanged, so the exam model and the mock paper preparation get the spread without doing anything. What they can notice is the mix of chapters within a type, which is the point of the change.

A test should build a bank with chapters of 60, 30 and 10 questions of one type, draw 10 several times, and expect 6, 3 and 1 each time. A second case with two chapters of 5 and a count of 3 should accept only splits of 1 and 2. Further cases should cover a count larger than the bank, a shared-stem type spread by groups, and a single ticked chapter, where the draw remains a plain uniform sample. The existing draw tests probably check counts and chapter membership, and both of those still hold.

@@ -1,5 +1,6 @@
-// The DAO's mock paper draw, and what the exam room reads of the bank to
-// compose a default paper and to tally a handed-in one by chapter.
+// The DAO's mock paper draw, spread over the chapters that take part, and
+// what the exam room reads of the bank to compose a default paper and to
+// tally a handed-in one by chapter.
 #include "bank/DAO.h"
 
 #include "bank/QuestionPoints.h"
@@ -8,6 +9,8 @@
 #include "records/QuestionType.h"
 #include "workspace/PaperSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every chapter of the bank takes part unless the saved selection leaves it
@@ -21,6 +24,57 @@
     const QStringList leftOut = PaperSettings::chaptersLeftOut(chapterSettings);
     const QChar separator(0x1F);
     return separator + leftOut.join(separator) + separator;
+}
+
+// The rows a type can be drawn from, one list for each chapter that has any;
+// each row is its row ids, ready to be bound to the statement that reads it.
+using ChapterCandidates = QList<QList<SqlArguments>>;
+
+// How many of count rows each chapter gives, in proportion to the rows it
+// has: the whole part of its exact share, or one more when the share is not
+// whole. The chapters are visited in random order and the running total is
+// rounded from a random start, so that chance decides who gives one more and
+// every row stays as likely to be drawn as any other.
+QList<qsizetype> chapterShares(const ChapterCandidates& chapters, qsizetype count)
+{
+    QList<qsizetype> shares(chapters.size(), 0);
+    qsizetype total = 0;
+    for (const QList<SqlArguments>& rows : chapters)
+        total += rows.size();
+    if (total == 0)
+        return shares;
+
+    // A count above the rows there are takes them all.
+    const qsizetype wanted = std::min(count, total);
+    const qsizetype start = RandomDraw::sample(total, 1).front();
+    qsizetype passed = 0;
+    qsizetype given = 0;
+    for (const qsizetype chapter : RandomDraw::sample(chapters.size(), chapters.size())) {
+        passed += chapters.at(chapter).size();
+        const qsizetype due = (passed * wanted + start) / total;
+        shares[chapter] = due - given;
+        given = due;
+    }
+    return shares;
+}
+
+// Each chapter's share, drawn at random from its rows. The rows come back
+// shuffled together, so that the chapters do not stand in blocks on the paper.
+QList<SqlArguments> drawShares(const ChapterCandidates& chapters, qsizetype count)
+{
+    const QList<qsizetype> shares = chapterShares(chapters, count);
+    QList<SqlArguments> byChapter;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const QList<SqlArguments>& rows = chapters.at(i);
+        for (const qsizetype position : RandomDraw::sample(rows.size(), shares.at(i)))
+            byChapter.append(rows.at(position));
+    }
+
+    QList<SqlArguments> drawn;
+    drawn.reserve(byChapter.size());
+    for (const qsizetype position : RandomDraw::sample(byChapter.size(), byChapter.size()))
+        drawn.append(byChapter.at(position));
+    return drawn;
 }
 
 bool isSharedStemSetting(const QString& typeId)
@@ -48,11 +102,48 @@
     return records;
 }
 
+// The rows of candidatesSql by chapter: its first column is the chapter's id,
+// the others are row ids. Nothing when the statement fails.
+std::optional<ChapterCandidates> readCandidates(SqlConnection& db, const QString& candidatesSql,
+                                                const SqlArguments& arguments)
+{
+    std::optional<ResultSet> row = db.executeQuery(candidatesSql, arguments);
+    if (!row)
+        return std::nullopt;
+    QHash<QString, QList<SqlArguments>> byChapter;
+    while (row->next()) {
+        SqlArguments ids;
+        for (int column = 1; column < row->columnCount(); ++column)
+            ids.emplace_back(row->integerForColumnIndex(column));
+        byChapter[row->stringForColumnIndex(0)].append(ids);
+    }
+    if (row->failed())
+        return std::nullopt;
+    return byChapter.values();
+}
+
+// count of the rows of candidatesSql (as readCandidates takes it), spread
+// over their chapters and in random order; all of them when count is larger.
+// Nothing when the statement fails.
+std::optional<QList<SqlArguments>> drawAcrossChapters(SqlConnection& db,
+                                                      const QString& candidatesSql,
+                                                      const SqlArguments& arguments,
+                                                      qsizetype count)
+{
+    const std::optional<ChapterCandidates> chapters =
+        readCandidates(db, candidatesSql, arguments);
+    if (!chapters)
+        return std::nullopt;
+    return drawShares(*chapters, count);
+}
+
 } // namespace
 
 // Questions and groups are drawn by their row ids through the indexes, and
 // only the rows drawn are read: sorting a type's every row at random would
-// read and decrypt the whole question table for each paper.
+// read and decrypt the whole question table for each paper. A type's count is
+// spread over the chapters in proportion to what each has of the type, so
+// that a small chapter is not left to chance.
 QList<QuestionPtr> DAO::getTestQ(const QMap<QString, QString>& chapterSettings,
                                  const QMap<QString, QString>& typeSettings)
 {
@@ -75,9 +166,10 @@
             const SqlArguments arguments{leftOut, typeId};
 
             if (isSharedStemSetting(typeId)) {
-                const std::optional<QList<SqlArguments>> drawn = RandomDraw::rows(
-                    db,
-                    QStringLiteral("select b.rowid from tCateList b where %1 and b.queTypeId = ?")
+                const std::optional<QList<SqlArguments>> drawn = drawAcrossChapters(
+                    db,
+                    QStringLiteral("select b.cateId, b.rowid from tCateList b "
+                                   "where %1 and b.queTypeId = ?")
                         .arg(kTakesPart),
                     arguments, count);
                 if (!drawn)
@@ -97,10 +189,10 @@
                     paper.append(group.childQArray);
                 }
             } else {
-                const std::optional<QList<SqlArguments>> drawn = RandomDraw::rows(
-                    db,
-                    QStringLiteral("select a.rowid, b.rowid from tCateList b join tQue a on "
-                                   "a.cateListId = b.cateListId where %1 and b.queTypeId = ?")
+                const std::optional<QList<SqlArguments>> drawn = drawAcrossChapters(
+                    db,
+                    QStringLiteral("select b.cateId, a.rowid, b.rowid from tCateList b join tQue a "
+                                   "on a.cateListId = b.cateListId where %1 and b.queTypeId = ?")
                         .arg(kTakesPart),
                     arguments, count);
                 if (!drawn)
